The button phase test in the widget tests needs to cover more and fail more usefully. One missing event stops the whole test, so the remaining cases never run and a single fault hides the others. The table also leaves out double clicks, a repeated hot key press, dragging a held button out and back, middle and held right buttons, and a wider picture. It does not check which picture state each frame leads to, and the pressed and disabled pictures are never checked on screen. Please cover these, keep the existing checks, and let the other cases run after a failure.

The phase test builds a table of input sequences and plays each one on a fresh button inside a single loop in the test body. For a frame that must raise an event, the loop uses ASSERT_NE before it dereferences the pointer. That is the right guard, because the next lines read event->kind and event->next. In googletest, however, a fatal assertion returns from the function it stands in, and here that function is the whole test. The comment beside it admits as much.

This matters because the cases do not depend on each other. Each has its own button, its own VXKeyboardState and its own key buffer. If the first case loses its second event, nothing is learned about the hot key, the disabled button or the keyed pixel, although all of those sequences could still be played. A regression in HandleMouse is easiest to place when the set of failing and passing cases is complete.

The smallest remedy is to move the loop body into a void member function of ButtonTest, which I call PlayCase. ASSERT_NE then returns from PlayCase only, and the loop goes on to the next entry. The case is still abandoned at the missing event, which is correct, since later frames depend on the phase that the earlier ones leave behind. SCOPED_TRACE stays in the loop, around the call, so a message from inside the helper still carries the case name.

I consider replacing the assertion with an expectation and an if, but that would keep playing a sequence whose premise has already failed and would report follow-on errors. I also consider a value-parameterised suite. It would give each case its own test, but the table uses kButton and its siblings, which are protected constants of the fixture, so the table would have to move into a static member. The case names are sentences, and they would need turning into identifiers as well. The helper gives the independence I want with far less machinery.

The second gap is in the inputs. HandleMouse treats VXMOUSE_LEFT_DOUBLE_CLICK like a click and VXMOUSE_RIGHT_DOUBLE_CLICK like a right click, yet the table's shorthand covers only the held, left click and right click flags. The event list also has VXEVENT_DOUBLE_CLICK with kind 3, so a reader could easily expect a button to raise it. It does not: OnClick chooses only between VXEVENT_CLICK and VXEVENT_REPEATED_CLICK.

Take a fresh button at (110, 55) and two frames that each carry the left double click flag. The event record starts with kind 0, so the first frame gives VXEVENT_CLICK, kind 2, and the phase becomes VXPHASE_CLICKED. The second frame finds kind 2 in the record and gives VXEVENT_REPEATED_CLICK, kind 7. The present table would not notice if the double click flag were dropped from that condition. The new case would, because the first frame would then be plain hover and raise kind 0 with VXPHASE_OVER.

Repetition deserves its negative side too. It depends on the previous event of the button, so any event in between must end it. One sequence clicks, leaves, clicks, right clicks and clicks again. The expected kinds are 2, 1, 2, 4 and 2, so no click in it may be reported as repeated. The hot key has the same property: pressing raises VXEVENT_OVER, so a second press and release ends in kind 2 rather than 7. This holds whether the keyboard reports the second release as VXKEY_RELEASED or VXKEY_RELEASED_TWICE, because HandleMouse accepts both for a click. For that reason I do not assert the keyboard state itself.

Several smaller rules follow directly from the order of the conditions. A button held and dragged away raises one leave event, a click outside it then raises nothing, and coming back with the button held presses it again. When the left and right click flags arrive together, the left one wins. A middle click or a held right button has no handler, so with hover events on it is just hover. With hover events off, a right click still moves the phase to VXPHASE_OVER, silent hover leaves it there, and leaving still raises its event.

The hit area needs one more picture size. The wide resource is 48 x 12, so a button created at (100, 50) without a size of its own ends at (148, 62). The point (147.5, 61.5) is inside that area and truncates to column 47, row 11, which is opaque, so a click there must register. One pixel lower, y is 62.5, and the button must raise its leave event. The 20 x 10 picture would reject the first point, so this case proves that the resource decides the extent.

The third gap is the picture. PlayCase can check GetState after every frame without a new column in the table: a disabled button shows 0, an away button 1, a hovered one 2, and a clicked or pressed one 3. The table never turns the idle picture off, so 255 cannot occur there. Deriving this from the expected phase, not from the button's own phase, keeps the check independent of what the button reports.

A number from GetState is still not a pixel. The test just before the blend test ends by expecting state 0 and does not draw afterwards. I therefore add a short test that draws the pressed and disabled pictures into buffer 0 and reads the colour back. The fixture paints state n in kButtonColour + n, so pressed must read 0x1003 and disabled 0x1000.

That test also pins down that clicked and pressed share a picture. After the pressed picture is drawn, a click changes the phase, but the next Update of the same buffer must answer VXCHANGE_NONE. Disabling then asks for a draw. Enabling again returns to state 3, because SetEnabled changes only the enabled flag and no mouse frame has moved the phase. I check that state and the draw request that comes with it.

A few comments have to follow. The remark about the two hover cases becomes ambiguous once a second sequence runs with hover events off, so it should name the pair it means. The note at ASSERT_NE must now say that only the current case ends. The opening comment can mention that each case has its own button and keyboard, since that is what makes continuing after a failure sound.

Existing entries of the table keep their frames and expectations, and the checks on kind, sender, next and phase move into PlayCase unchanged. I avoid any frame that keeps the hot key down for a second update, since whether the keyboard still answers VXKEY_DOWN then would have to be checked in its implementation. Everything else I expect follows from HandleMouse, GetState and the change check in the widget base.

@@ -4,7 +4,9 @@
  * keyboard input goes in through HandleMouse, which moves the phase, and the phase shows up again
  * in GetState. Drawing has a fixed order: Update(buffer) says what must change in that buffer,
  * Draw carries it out, and the next Update of the same buffer then answers VXCHANGE_NONE.
- * Googletest builds the fixture afresh for each test, so no widget state passes between them.
+ * Googletest builds the fixture afresh for each test, so no widget state passes between them. The
+ * cases of the phase table share one fixture, but each has a button and a keyboard of its own, so
+ * a case that fails says nothing about the ones after it.
  */
 #include "VXLibNG/VXWidgetBlend.h"
 #include "VXLibNG/VXWidgetButton.h"
@@ -27,7 +29,8 @@
     u16 buttons;
     int key; // hot key: 1 down, 0 up, -1 unchanged
     int kind;
-    // Phase expected after the frame, checked even when no event is raised.
+    // Phase expected after the frame, checked even when no event is raised. The expected picture
+    // state is derived from it.
     u32 phase;
 };
 
@@ -48,71 +51,19 @@
 constexpr u16 kHotKey = 0x1E;
 constexpr float kInX = 110, kInY = 55;   // inside the button at (100, 50)-(120, 60)
 constexpr float kOutX = 10, kOutY = 10;  // away from it
+// In the last column and row of the 48 x 12 picture, whose button is (100, 50)-(148, 62).
+constexpr float kWideX = 147.5f, kWideY = 61.5f;
 // Half a pixel inside the corner, because a point exactly on the border misses anyway. 100.5 - 100
 // = 0.5 falls in column 0, and adding 1 gives column 1, which is opaque.
 constexpr float kKeyX = 100.5f, kKeyY = 50.5f; // its keyed top-left pixel
 
 class ButtonTest : public WidgetFixture
 {
-};
-
-// Smallest concrete blend widget: it ignores the mouse, and the test sets the state directly
-// instead of reaching it through input.
-class BlendBox : public VXWidgetBlend
-{
-public:
-    VXWidgetEvent* HandleMouse(const VXWidgetMouse*) override { return nullptr; }
-    u32 GetState() override { return state; }
-    u32 state = 0;
-};
-
-} // namespace
-
-TEST_F(ButtonTest, MousePhasesFollowTheirBindingOrder)
-{
-    const u16 held = VXMOUSE_LEFT_HELD, click = VXMOUSE_LEFT_CLICK, right = VXMOUSE_RIGHT_CLICK;
-    // The two hover cases belong together. With hover events on, the idle frame moves the phase
-    // back to VXPHASE_OVER, so the next click is a plain click; with them off the phase stays
-    // VXPHASE_CLICKED and the next click counts as repeated.
-    const std::vector<PhaseCase> cases = {
-        {"held beats a click of the same frame", true, false, true, kButton,
-         {{kInX, kInY, static_cast<u16>(held | click), -1, VXEVENT_OVER, VXPHASE_PRESSED},
-          {kInX, kInY, click, -1, VXEVENT_CLICK, VXPHASE_CLICKED}}},
-        {"hot key beats the mouse, even away from the button", true, false, true, kButton,
-         {{kOutX, kOutY, 0, 1, VXEVENT_OVER, VXPHASE_PRESSED},
-          {kInX, kInY, right, 0, VXEVENT_CLICK, VXPHASE_CLICKED},
-          {kOutX, kOutY, 0, -1, VXEVENT_LEAVE, VXPHASE_AWAY}}},
-        {"one leave event", true, false, true, kButton,
-         {{kInX, kInY, 0, -1, VXEVENT_OVER, VXPHASE_OVER},
-          {kOutX, kOutY, 0, -1, VXEVENT_LEAVE, VXPHASE_AWAY},
-          {kOutX, kOutY, 0, -1, kNone, VXPHASE_AWAY}}},
-        {"click then click gives 2 then 7", true, false, true, kButton,
-         {{kInX, kInY, click, -1, VXEVENT_CLICK, VXPHASE_CLICKED},
-          {kInX, kInY, click, -1, VXEVENT_REPEATED_CLICK, VXPHASE_CLICKED},
-          {kInX, kInY, 0, -1, VXEVENT_OVER, VXPHASE_OVER},
-          {kInX, kInY, click, -1, VXEVENT_CLICK, VXPHASE_CLICKED}}},
-        {"silent hover keeps the repeated click", true, false, false, kButton,
-         {{kInX, kInY, click, -1, VXEVENT_CLICK, VXPHASE_CLICKED},
-          {kInX, kInY, 0, -1, kNone, VXPHASE_CLICKED},
-          {kInX, kInY, click, -1, VXEVENT_REPEATED_CLICK, VXPHASE_CLICKED}}},
-        {"right click stays over", true, false, true, kButton,
-         {{kInX, kInY, right, -1, VXEVENT_RIGHT_CLICK, VXPHASE_OVER}}},
-        {"disabled with tooltip raises 18 only", false, true, true, kButton,
-         {{kInX, kInY, click, 1, VXEVENT_DISABLED_OVER, VXPHASE_AWAY},
-          {kOutX, kOutY, 0, 0, kNone, VXPHASE_AWAY}}},
-        {"disabled without tooltip is silent", false, false, true, kButton,
-         {{kInX, kInY, click, -1, kNone, VXPHASE_AWAY}}},
-        {"disabled without a disabled picture is silent", false, true, true, kNoDisabled,
-         {{kInX, kInY, 0, -1, kNone, VXPHASE_AWAY}}},
-        {"keyed pixel is no hit", true, false, true, kButton,
-         {{kKeyX, kKeyY, click, -1, kNone, VXPHASE_AWAY},
-          {kKeyX + 1, kKeyY, click, -1, VXEVENT_CLICK, VXPHASE_CLICKED}}},
-        {"the border is no hit", true, false, true, kButton,
-         {{100, 55, click, -1, kNone, VXPHASE_AWAY}, {120, 55, click, -1, kNone, VXPHASE_AWAY}}},
-    };
-    for (const PhaseCase& c : cases)
+protected:
+    // Plays the frames of one case on a new button. It is a function of its own so that a fatal
+    // assertion leaves only this case.
+    void PlayCase(const PhaseCase& c)
     {
-        SCOPED_TRACE(c.name);
         VXWidgetButton button;
         // Minimum and maximum are the same point, so the button takes its size from the picture:
         // 20 x 10 gives (100, 50)-(120, 60).
@@ -145,7 +96,7 @@
             else
             {
                 // An assertion, not an expectation, because the next lines dereference the event.
-                // A failure here ends the whole test, including the remaining cases.
+                // A failure here ends this case; the caller goes on with the next one.
                 ASSERT_NE(event, nullptr) << "frame " << i;
                 EXPECT_EQ(event->kind, static_cast<u32>(f.kind)) << "frame " << i;
                 EXPECT_EQ(event->sender, static_cast<VXWidget*>(&button));
@@ -154,7 +105,108 @@
                 EXPECT_EQ(event->next, nullptr);
             }
             EXPECT_EQ(button.GetMousePhase(), f.phase) << "frame " << i;
+            // Disabled 0, idle 1, hover 2, clicked or pressed 3.
+            const u32 picture = !c.enabled ? 0u : f.phase == VXPHASE_AWAY ? 1u : f.phase == VXPHASE_OVER ? 2u : 3u;
+            EXPECT_EQ(button.GetState(), picture) << "frame " << i;
         }
+    }
+};
+
+// Smallest concrete blend widget: it ignores the mouse, and the test sets the state directly
+// instead of reaching it through input.
+class BlendBox : public VXWidgetBlend
+{
+public:
+    VXWidgetEvent* HandleMouse(const VXWidgetMouse*) override { return nullptr; }
+    u32 GetState() override { return state; }
+    u32 state = 0;
+};
+
+} // namespace
+
+TEST_F(ButtonTest, MousePhasesFollowTheirBindingOrder)
+{
+    const u16 held = VXMOUSE_LEFT_HELD, click = VXMOUSE_LEFT_CLICK, right = VXMOUSE_RIGHT_CLICK;
+    const u16 twice = VXMOUSE_LEFT_DOUBLE_CLICK, rightTwice = VXMOUSE_RIGHT_DOUBLE_CLICK;
+    // "click then click" and "silent hover keeps the repeated click" belong together. With hover
+    // events on, the idle frame moves the phase back to VXPHASE_OVER, so the next click is a plain
+    // click; with them off the phase stays VXPHASE_CLICKED and the next click counts as repeated.
+    const std::vector<PhaseCase> cases = {
+        {"held beats a click of the same frame", true, false, true, kButton,
+         {{kInX, kInY, static_cast<u16>(held | click), -1, VXEVENT_OVER, VXPHASE_PRESSED},
+          {kInX, kInY, click, -1, VXEVENT_CLICK, VXPHASE_CLICKED}}},
+        {"held out of the button and back", true, false, true, kButton,
+         {{kInX, kInY, held, -1, VXEVENT_OVER, VXPHASE_PRESSED},
+          {kOutX, kOutY, held, -1, VXEVENT_LEAVE, VXPHASE_AWAY},
+          {kOutX, kOutY, click, -1, kNone, VXPHASE_AWAY},
+          {kInX, kInY, held, -1, VXEVENT_OVER, VXPHASE_PRESSED}}},
+        {"hot key beats the mouse, even away from the button", true, false, true, kButton,
+         {{kOutX, kOutY, 0, 1, VXEVENT_OVER, VXPHASE_PRESSED},
+          {kInX, kInY, right, 0, VXEVENT_CLICK, VXPHASE_CLICKED},
+          {kOutX, kOutY, 0, -1, VXEVENT_LEAVE, VXPHASE_AWAY}}},
+        // The press between the two releases raises an event of its own, so the second click is
+        // not a repeated one, however quickly it follows.
+        {"second hot key press gives a plain click", true, false, true, kButton,
+         {{kOutX, kOutY, 0, 1, VXEVENT_OVER, VXPHASE_PRESSED},
+          {kOutX, kOutY, 0, 0, VXEVENT_CLICK, VXPHASE_CLICKED},
+          {kOutX, kOutY, 0, 1, VXEVENT_OVER, VXPHASE_PRESSED},
+          {kOutX, kOutY, 0, 0, VXEVENT_CLICK, VXPHASE_CLICKED}}},
+        {"one leave event", true, false, true, kButton,
+         {{kInX, kInY, 0, -1, VXEVENT_OVER, VXPHASE_OVER},
+          {kOutX, kOutY, 0, -1, VXEVENT_LEAVE, VXPHASE_AWAY},
+          {kOutX, kOutY, 0, -1, kNone, VXPHASE_AWAY}}},
+        // Buttons never raise VXEVENT_DOUBLE_CLICK.
+        {"double click counts as a click", true, false, true, kButton,
+         {{kInX, kInY, twice, -1, VXEVENT_CLICK, VXPHASE_CLICKED},
+          {kInX, kInY, twice, -1, VXEVENT_REPEATED_CLICK, VXPHASE_CLICKED}}},
+        {"leaving or a right click ends the repetition", true, false, true, kButton,
+         {{kInX, kInY, click, -1, VXEVENT_CLICK, VXPHASE_CLICKED},
+          {kOutX, kOutY, 0, -1, VXEVENT_LEAVE, VXPHASE_AWAY},
+          {kInX, kInY, click, -1, VXEVENT_CLICK, VXPHASE_CLICKED},
+          {kInX, kInY, right, -1, VXEVENT_RIGHT_CLICK, VXPHASE_OVER},
+          {kInX, kInY, click, -1, VXEVENT_CLICK, VXPHASE_CLICKED}}},
+        {"click then click gives 2 then 7", true, false, true, kButton,
+         {{kInX, kInY, click, -1, VXEVENT_CLICK, VXPHASE_CLICKED},
+          {kInX, kInY, click, -1, VXEVENT_REPEATED_CLICK, VXPHASE_CLICKED},
+          {kInX, kInY, 0, -1, VXEVENT_OVER, VXPHASE_OVER},
+          {kInX, kInY, click, -1, VXEVENT_CLICK, VXPHASE_CLICKED}}},
+        {"silent hover keeps the repeated click", true, false, false, kButton,
+         {{kInX, kInY, click, -1, VXEVENT_CLICK, VXPHASE_CLICKED},
+          {kInX, kInY, 0, -1, kNone, VXPHASE_CLICKED},
+          {kInX, kInY, click, -1, VXEVENT_REPEATED_CLICK, VXPHASE_CLICKED}}},
+        {"silent hover still right clicks and leaves", true, false, false, kButton,
+         {{kInX, kInY, 0, -1, kNone, VXPHASE_AWAY},
+          {kInX, kInY, right, -1, VXEVENT_RIGHT_CLICK, VXPHASE_OVER},
+          {kInX, kInY, 0, -1, kNone, VXPHASE_OVER},
+          {kOutX, kOutY, 0, -1, VXEVENT_LEAVE, VXPHASE_AWAY}}},
+        {"right click stays over", true, false, true, kButton,
+         {{kInX, kInY, right, -1, VXEVENT_RIGHT_CLICK, VXPHASE_OVER}}},
+        {"right double click is a right click, and left beats right", true, false, true, kButton,
+         {{kInX, kInY, rightTwice, -1, VXEVENT_RIGHT_CLICK, VXPHASE_OVER},
+          {kInX, kInY, static_cast<u16>(click | right), -1, VXEVENT_CLICK, VXPHASE_CLICKED}}},
+        {"middle click and held right are plain hover", true, false, true, kButton,
+         {{kInX, kInY, VXMOUSE_MIDDLE_CLICK, -1, VXEVENT_OVER, VXPHASE_OVER},
+          {kInX, kInY, VXMOUSE_RIGHT_HELD, -1, VXEVENT_OVER, VXPHASE_OVER}}},
+        {"disabled with tooltip raises 18 only", false, true, true, kButton,
+         {{kInX, kInY, click, 1, VXEVENT_DISABLED_OVER, VXPHASE_AWAY},
+          {kOutX, kOutY, 0, 0, kNone, VXPHASE_AWAY}}},
+        {"disabled without tooltip is silent", false, false, true, kButton,
+         {{kInX, kInY, click, -1, kNone, VXPHASE_AWAY}}},
+        {"disabled without a disabled picture is silent", false, true, true, kNoDisabled,
+         {{kInX, kInY, 0, -1, kNone, VXPHASE_AWAY}}},
+        {"keyed pixel is no hit", true, false, true, kButton,
+         {{kKeyX, kKeyY, click, -1, kNone, VXPHASE_AWAY},
+          {kKeyX + 1, kKeyY, click, -1, VXEVENT_CLICK, VXPHASE_CLICKED}}},
+        {"a wider picture widens the button", true, false, true, kWideButton,
+         {{kWideX, kWideY, click, -1, VXEVENT_CLICK, VXPHASE_CLICKED},
+          {kWideX, kWideY + 1, 0, -1, VXEVENT_LEAVE, VXPHASE_AWAY}}},
+        {"the border is no hit", true, false, true, kButton,
+         {{100, 55, click, -1, kNone, VXPHASE_AWAY}, {120, 55, click, -1, kNone, VXPHASE_AWAY}}},
+    };
+    for (const PhaseCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlayCase(c);
     }
 }
 
@@ -206,6 +258,37 @@
 
     button.SetEnabled(false);
     EXPECT_EQ(button.GetState(), 0u);
+}
+
+TEST_F(ButtonTest, PressedAndDisabledPicturesReachTheScreen)
+{
+    VXWidgetButton button;
+    button.Create(u"", VXGeoBoundingBox2D(100, 50, 100, 50), 1, kButton);
+    button.SetSurface(0);
+    button.Update(0);
+    button.Draw();
+
+    VXWidgetMouse press = Mouse(kInX, kInY, VXMOUSE_LEFT_HELD);
+    button.HandleMouse(&press);
+    EXPECT_EQ(button.Update(0)->change, VXCHANGE_DRAW);
+    button.Draw();
+    EXPECT_EQ(Pixel(110, 55), kButtonColour + 3);
+
+    // The click moves the phase on, but clicked and pressed share a picture: nothing to draw.
+    VXWidgetMouse release = Mouse(kInX, kInY, VXMOUSE_LEFT_CLICK);
+    button.HandleMouse(&release);
+    EXPECT_EQ(button.GetState(), 3u);
+    EXPECT_EQ(button.Update(0)->change, VXCHANGE_NONE);
+
+    button.SetEnabled(false);
+    EXPECT_EQ(button.Update(0)->change, VXCHANGE_DRAW);
+    button.Draw();
+    EXPECT_EQ(Pixel(110, 55), kButtonColour + 0);
+
+    // No mouse frame came in between, so the button returns to the picture it had.
+    button.SetEnabled(true);
+    EXPECT_EQ(button.GetState(), 3u);
+    EXPECT_EQ(button.Update(0)->change, VXCHANGE_DRAW);
 }
 
 TEST_F(ButtonTest, BlendedPicturesAreErasedOnEveryChange)
